The card-service reply fuzzer exercises date parsing unevenly. It reads the `Createtime` and `Modifiedtime` of a card that is the whole reply, but not those of cards on a page or in a plain list. It reads the `Activitytime` of listed activities, but not that of a reply holding a single activity. Even where a date is read, the result is thrown away, so a wrongly read date passes unnoticed. Those fields should be exercised wherever the reply carries the card or activity, and a date that reads successfully should survive being written and read again.

The fuzzer reads one reply text in several ways, and what it does with a card or an activity depends on which reading produced it. A card that is the whole reply gets `CheckRoundTrip` and then `ReadDates` on `Createtime` and `Modifiedtime`. A `CardListModel` page gets only `CheckRoundTrip(*page)`, and a bare list of cards gets only `CheckRoundTrips(*cards)`. Activities have the same split: those in the list loop have `Activitytime` read, while the single record `one` is round-tripped and has its form dictionary dumped, but its date is never touched.

The cause is that each call site spells out its own checks, so some of them simply lack the date step. That matters most for the page, because `CardListModel` is the reply of "GetCard" and its `Items` are the cards the program handles in bulk. `CheckRoundTrip` on the page does cover the card fields as JSON, but it compares JSON text only and never passes a date to `TimeUtil`.

The second weakness is in `ReadDates` itself. It calls `getTargetDate` and ignores the returned optional. That catches a crash in the parser, but a parser that returns the wrong moment looks exactly like one that returns the right moment. The file already demands more of the JSON mappers, where a record that does not read back the same aborts the run, and the dates deserve a comparable check.

Take the body `{"Items":[{"Createtime":"2024-05-01 08:30:00"}]}`. At present the text also reads as a `CardModel`, since it is an object, but that card has no `Createtime` of its own, so `ReadDates` gets an unset optional and does nothing. The page is then round-tripped as JSON, and `getTargetDate` is never called. With the new lines the item goes through `CheckCard`, its date is parsed, `getTargetTime` should give "2024-05-01 08:30:00" again, and that text has to parse and write back unchanged. Likewise `{"Activitytime":"2024-05-01 08:30:00"}` leaves the list loop empty today, and `one` skips the date; afterwards `CheckActivity(one)` checks it.

I put the checks for one card into `CheckCard` and those for one activity into `CheckActivity`, and call them from each place that yields such a record. Adding the missing `ReadDates` calls at the call sites would also close the gap, but it would keep the same checks copied in several places, which is how they drifted apart. The page keeps its own `CheckRoundTrip`, because its counters and the list as a whole still need to agree, and its items are checked on top of that. Checking an item on its own should be safe: `CheckRoundTrip` already accepts a `CardModel`, and the fields of an item have the same types as those of a lone card.

For the date, `CheckDate` returns early when the field is unset or when `getTargetDate` gives nullopt. Both are ordinary outcomes for arbitrary input: the parser is documented to refuse texts of another shape, impossible dates and moments outside the clock's span. Aborting on a refusal would make the fuzzer fail on correct behaviour. Only once a moment exists do I write it with `getTargetTime`, read that text again, and require a moment whose text is the same.

I compare the two written texts, not the two moments. When clocks go back, one local time names two moments, and the text cannot say which one was meant, so equality of moments would be a stronger demand than the format supports. I also stop short of requiring the first written text to equal the input. The documented shape suggests that it would, but how the parser treats a local time skipped when clocks go forward still has to be checked, and a false abort there would be worse than a slightly weaker check.

The weaker check still catches real faults. Suppose `getTargetDate` took the month one too high. "2024-05-01 08:30:00" would give a moment in June, written as "2024-06-01 08:30:00", and reading that would give July, so the texts differ and the run aborts. Today that result is discarded. An error that both functions make in opposite directions would cancel out, which is a natural limit of any round trip.

The existing checks all stay: the lone card, the listed activities and `one` keep their JSON round trip, and the form dictionary is still dumped for each activity. The comment at the top needs a sentence about dates, since it describes what the target demands beyond not crashing. I also include `<optional>` directly, because the date helper now declares optionals of its own. Useful seed inputs are a page with a dated item, a bare list of cards with dates, a lone activity object, and one malformed date that must be refused quietly.

@@ -3,10 +3,13 @@
 // break, then the body.
 //
 // Besides "never crash", every record written back as JSON must read again
-// into the same JSON: the mappers' write and read agree.
+// into the same JSON: the mappers' write and read agree. Likewise a date read
+// from a card or an activity, written as text, must read again into a date
+// with the same text.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +38,30 @@
   for (const R& r : records) CheckRoundTrip(r);
 }
 
-void ReadDates(const std::optional<std::string>& text) {
-  if (text) app::TimeUtil::getTargetDate(*text);
+// Reads a date text, which may be refused. When it gives a moment, that
+// moment's text must read again into a moment with the same text. (The moments
+// themselves may differ: a local time can occur twice when clocks go back.)
+void CheckDate(const std::optional<std::string>& text) {
+  if (!text) return;
+  const std::optional<app::TimeUtil::Date> date = app::TimeUtil::getTargetDate(*text);
+  if (!date) return;
+  const std::string written = app::TimeUtil::getTargetTime(*date);
+  const std::optional<app::TimeUtil::Date> again = app::TimeUtil::getTargetDate(written);
+  if (!again || app::TimeUtil::getTargetTime(*again) != written) std::abort();
+}
+
+// The checks of one card, wherever in the reply it stands.
+void CheckCard(const app::CardModel& card) {
+  CheckRoundTrip(card);
+  CheckDate(card.Createtime);
+  CheckDate(card.Modifiedtime);
+}
+
+// The checks of one activity, listed or alone.
+void CheckActivity(const app::Contactactivity& activity) {
+  CheckRoundTrip(activity);
+  platform::DumpJson(activity.getDictionaryData());
+  CheckDate(activity.Activitytime);
 }
 
 }  // namespace
@@ -48,15 +73,16 @@
   const std::string_view body = br == std::string_view::npos ? input : input.substr(br + 1);
   const std::string text = app::ReplyBodyToText(body, contentType);
 
-  if (std::optional<app::CardModel> card = app::CardModelFromJsonText(text)) {
-    CheckRoundTrip(*card);
-    ReadDates(card->Createtime);
-    ReadDates(card->Modifiedtime);
+  if (std::optional<app::CardModel> card = app::CardModelFromJsonText(text)) CheckCard(*card);
+  if (std::optional<app::CardPlus> plus = app::CardPlusFromJsonText(text)) CheckRoundTrip(*plus);
+  if (std::optional<app::CardListModel> page = app::CardListModelFromJsonText(text)) {
+    CheckRoundTrip(*page);
+    if (page->Items) {
+      for (const app::CardModel& card : *page->Items) CheckCard(card);
+    }
   }
-  if (std::optional<app::CardPlus> plus = app::CardPlusFromJsonText(text)) CheckRoundTrip(*plus);
-  if (std::optional<app::CardListModel> page = app::CardListModelFromJsonText(text)) CheckRoundTrip(*page);
   if (std::optional<std::vector<app::CardModel>> cards = platform::RecordsFromJsonText<app::CardModel>(text)) {
-    CheckRoundTrips(*cards);
+    for (const app::CardModel& card : *cards) CheckCard(card);
   }
   const app::ExceptionInfo status = app::ExceptionInfoFromText(text);
   CheckRoundTrip(status);
@@ -72,13 +98,10 @@
   std::optional<nlohmann::json> parsed = platform::ParseJson(text);
   const nlohmann::json value = parsed ? *parsed : nlohmann::json();
   for (const app::Contactactivity& a : platform::RecordsFromDictionaries<app::Contactactivity>(value)) {
-    CheckRoundTrip(a);
-    platform::DumpJson(a.getDictionaryData());
-    ReadDates(a.Activitytime);
+    CheckActivity(a);
   }
   const app::Contactactivity one = platform::RecordFromDictionary<app::Contactactivity>(value);
-  CheckRoundTrip(one);
-  platform::DumpJson(one.getDictionaryData());
+  CheckActivity(one);
   CheckRoundTrips(platform::RecordsFromDictionaries<app::ActivityTypeObject>(value));
   CheckRoundTrip(platform::RecordFromDictionary<app::ActivityTypeObject>(value));
   return 0;
